Some common element operations walk whole tables entry by entry. MakeElement compares a type with the global elements one after another, and reads them all when none has that type. Looking up a factory code does the same, while lookup by name is already a binary search. set_foreign_attribute and adopt_node compare a name with the type's slots in turn, although the generated types can carry name indexes. Building large trees in code pays for this on each element. These lookups should use sorted or indexed access where it exists, and answer exactly what they answer today.

GlobalIndex holds the global elements sorted by namespace id and local name, and the lookup by name ends with an equality test on what a binary search found. The two other questions asked of the same table have no such help. FindGlobalElement by code loops from entry 0 to kGlobalElementCount, and MakeElement loops over the same entries comparing type addresses. The second loop matters more, because it runs each time an element is made from its type.

The worst case in MakeElement is also likely to be the usual one. The loop breaks at the first entry whose type matches, but a type that no global element uses never matches, so the loop reads the whole table and then leaves the element unnamed. Most types in a schema of this kind are probably used only for nested elements and have no global element. The generic maker in the drawing code calls MakeElement with T::kType, so this cost is spread over ordinary tree building.

The slot searches have the same shape on a smaller scale. set_foreign_attribute compares the namespace id and local name with each attribute of the type before it can decide that the attribute is foreign. adopt_node does the same over the children. TypeInfo already carries attr_index and child_index, which are open-addressing tables by NameHash, and detail::FindAttributeSlot and detail::FindChildSlot already read them.

For the global elements I add two more orders to GlobalIndex, by_code and by_type. Both hold pointers to the same entries that by_name holds, so the table itself is neither copied nor reordered. The alternative is a hash map for each key, but the struct already works with sorted vectors and std::lower_bound, and one technique for all three keys is easier to follow. Globals() builds everything in a local static, so the new orders get the same thread-safe first use.

The order of equal keys must be kept. Today MakeElement names an element after the first entry in the table that has its type, and several global elements can share one type. If the sort were free to swap equal entries, such an element could silently get another name. I therefore copy by_name into by_code and by_type while it is still in table order, and sort each one with std::stable_sort. std::lower_bound then lands on the first entry of a run of equal keys, which is the entry the loop would have found.

A small table shows this. Suppose entry 0 is A with type T1 and code 30, entry 1 is B with type T2 and code 10, and entry 2 is C with type T1 and code 20. MakeElement for T1 stops at entry 0 today and names the element A. In by_type, A and C are neighbours with A in front, so the new lookup also answers A. For a type T3 that no entry has, the present loop reads all three entries, while the new lookup does a binary search and fails the equality test, so the element stays unnamed as before.

With codes, 20 is found today after three comparisons. by_code is B, C, A, and the lower bound of 20 is C. Code 25 has the lower bound A, whose code is 30, so the equality test turns it into null. Code 40 gives the end of the vector, which the end test turns into null. Both misses answer null in the present loop too, and CreateElement probably depends on that for unknown codes.

Sorting by type means ordering pointers to unrelated objects. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less both in the sort and in the search. The two must agree, or the binary search could miss entries. The actual order of the addresses has no influence on any answer, because only equality and the table order inside a run of equal types decide the result. std::less is also the reason for including <functional>.

set_foreign_attribute is the simple slot case. It takes the first slot that has the given namespace id and name, and the attribute index lists the first of two slots with one name, so the slot from FindAttributeSlot is the same one. If the slot is not negative the value goes to attr_set_raw as today, and otherwise the code goes on to the attributes already stored. FindSlot answers -1 for an empty local name without searching, which makes no difference because no schema attribute has an empty name.

adopt_node needs more care, because it asks for the first slot where both the name and the type fit. The child index knows only the first slot with the name. If I took that slot or gave up, a node whose type fits only a later slot of the same name would wrongly end up with slot -1. So the index provides just the starting point, and the existing loop with its full condition runs from there. No slot before the starting point can match, because none of them has the name.

Take a type with slots 0 to 2, named x with type T1, y, and x with type T2. A node x of type T2 is refused by slot 0, differs from slot 1 and enters slot 2 today. With the change FindChildSlot answers 0, and the loop takes the same three steps to slot 2. A node y starts directly at slot 1. A node z gets -1 from the index, so the loop does not run and the node goes to the end with slot -1, where the present code reaches the same result after three comparisons.

Wildcard slots need no new treatment. The child index holds named children only, the fallback search in FindSlot skips wildcards, and the condition in the loop still tests ci.wildcard. A type whose index pointer is null is also safe, because FindSlot then searches the table itself. Such a type gains nothing but keeps its behaviour. An element without a type gives -1 before anything in type_ is read.

The price is paid at first use. Whichever global lookup comes first now builds three vectors and sorts each, and MakeElement can be that first caller, which it could not be before. That is three pointers for each global element and happens once per process. The index is kept for good, so the generated table has to be ready before the first call. It is probably constant-initialised, and the index by name already depends on that.

Tests should pin down equivalence with a scan. For each entry of GlobalElements, MakeElement of its type should carry the name of the first entry with that type, and FindGlobalElement by its code should answer the first entry with that code. A code that is not in the table should answer null. For the slots, a known attribute passed to set_foreign_attribute should be readable through its slot, and an unknown one through foreign_attribute. If a schema type has two slots with one name and different types, adopt_node should be tested with the second type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -89,17 +90,31 @@
   return msox::tables::kGlobalElements;
 }
 namespace {
-// The global elements by (namespace, local name), built on first use.
+// The global elements in three orders, built together on first use: by (namespace, local name), by
+// factory code and by the address of their type. Each order holds every entry of the table.
 struct GlobalIndex {
   std::vector<const GlobalElementInfo*> by_name;
+  std::vector<const GlobalElementInfo*> by_code;
+  std::vector<const GlobalElementInfo*> by_type;
   GlobalIndex() {
     by_name.reserve(msox::tables::kGlobalElementCount);
     for (std::size_t i = 0; i < msox::tables::kGlobalElementCount; ++i) by_name.push_back(&msox::tables::kGlobalElements[i]);
-    // Stable: of two entries with one name the first in the table is found, as a scan would.
+    // Copied before the first sort, while the entries still stand in the order of the table.
+    by_code = by_name;
+    by_type = by_name;
+    // All three sorts are stable: of entries with one key the first in the table is found, as a
+    // scan would. For types this decides the name that MakeElement gives.
     std::stable_sort(by_name.begin(), by_name.end(), [](const GlobalElementInfo* a, const GlobalElementInfo* b) {
       // The search in FindGlobalElement must order entries the same way, namespace id first and
       // then local name by bytes, or the binary search would miss some.
       return a->ns != b->ns ? a->ns < b->ns : std::strcmp(a->local, b->local) < 0;
+    });
+    std::stable_sort(by_code.begin(), by_code.end(), [](const GlobalElementInfo* a, const GlobalElementInfo* b) {
+      return a->code < b->code;
+    });
+    // The types are unrelated objects: std::less orders their addresses, a plain < need not.
+    std::stable_sort(by_type.begin(), by_type.end(), [](const GlobalElementInfo* a, const GlobalElementInfo* b) {
+      return std::less<const TypeInfo*>()(a->type, b->type);
     });
   }
 };
@@ -121,14 +136,29 @@
   if (it != v.end() && (*it)->ns == ns_id && local == (*it)->local) return *it;
   return nullptr;
 }
-// Codes have no index: this walks the whole table and answers null for an unknown code.
+// Answers null for an unknown code.
 const GlobalElementInfo* FindGlobalElement(std::uint32_t code) {
-  for (std::size_t i = 0; i < msox::tables::kGlobalElementCount; ++i)
-    if (msox::tables::kGlobalElements[i].code == code) return &msox::tables::kGlobalElements[i];
+  const auto& v = Globals().by_code;
+  auto it = std::lower_bound(v.begin(), v.end(), code,
+                             [](const GlobalElementInfo* g, std::uint32_t c) { return g->code < c; });
+  // As above, the entry found may have a greater code.
+  if (it != v.end() && (*it)->code == code) return *it;
   return nullptr;
 }
 
 namespace {
+// The first global element in the table that has exactly this type (bases do not count), or null
+// when the type is used only inside other types.
+const GlobalElementInfo* FirstGlobalOfType(const TypeInfo* type) {
+  const auto& v = Globals().by_type;
+  // The same order as in the sort of by_type.
+  auto it = std::lower_bound(v.begin(), v.end(), type, [](const GlobalElementInfo* g, const TypeInfo* t) {
+    return std::less<const TypeInfo*>()(g->type, t);
+  });
+  if (it != v.end() && (*it)->type == type) return *it;
+  return nullptr;
+}
+
 // A new element of the type's generated class (a plain Element without one) from the pool.
 std::unique_ptr<Element> NewElement(const TypeInfo* type) {
   // The block is exactly sizeof(Element), also when the type's make function builds a generated
@@ -138,19 +168,12 @@
 }
 }  // namespace
 
-// Finds the name by scanning for the type's address. When several global elements share the type
-// the first one names it, so callers that want another name set it afterwards, as CreateElement
-// does.
+// Names the element after the global element of its type, when there is one. When several share the
+// type the first in the table names it, so callers that want another name set it afterwards, as
+// CreateElement does.
 std::unique_ptr<Element> MakeElement(const TypeInfo& type) {
   std::unique_ptr<Element> e = NewElement(&type);
-  // Named after the first global element of the type, when there is one.
-  std::size_t n = 0;
-  const GlobalElementInfo* g = GlobalElements(&n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (g[i].type == &type) {
-      e->SetQName(g[i].ns, g[i].local);
-      break;
-    }
+  if (const GlobalElementInfo* g = FirstGlobalOfType(&type)) e->SetQName(g->ns, g->local);
   return e;
 }
 
@@ -258,9 +281,10 @@
   TakesOutside();
   std::uint16_t id = NamespaceId(uri);
   // An attribute the type knows goes to its slot.
-  if (type_)
-    for (int i = 0; i < type_->attr_count; ++i)
-      if (type_->attrs[i].ns == id && local == type_->attrs[i].local) return attr_set_raw(i, value);
+  if (type_) {
+    const int slot = detail::FindAttributeSlot(*type_, id, local, detail::NameHash(id, local));
+    if (slot >= 0) return attr_set_raw(slot, value);
+  }
   // An attribute already there gets the new value in place, so a name is not added twice and the
   // order stays.
   for (auto& a : attrs_)
@@ -626,8 +650,12 @@
 // with slot -1. The element must not be null.
 Element& Element::adopt_node(std::unique_ptr<Element> e) {
   Element& ref = *e;
-  if (type_)
-    for (int i = 0; i < type_->child_count; ++i) {
+  // The index knows only the first slot of a name. A later slot may have the same name and another
+  // type, so the search starts at the first one and goes on while the type does not fit.
+  const std::string_view local = e->local_name();
+  const int first = type_ ? detail::FindChildSlot(*type_, e->ns_, local, detail::NameHash(e->ns_, local)) : -1;
+  if (first >= 0)
+    for (int i = first; i < type_->child_count; ++i) {
       const ChildInfo& ci = type_->children[i];
       if (!ci.wildcard && ci.ns == e->ns_ && e->local_name() == ci.local && (!ci.type || ci.type == &kTextType || e->IsType(*ci.type))) {
         name_from_slot(*e, i);
